When an application has no leftovers, the uninstaller still talks as if it had some. The text beside the button promises to remove all leftovers, and the confirmation says that 0 leftover items will be moved to Trash. A user should not be asked to agree to something that cannot happen. For an application without leftovers, the note and the consequence should speak of the application alone, both for a Flatpak, which is removed for good, and for the kinds that go to Trash. Applications with leftovers keep their present wording, and the other texts stay as they are.

`InstalledAppTexts::of` takes the number of leftovers from `app.leftovers.size()` and then chooses wording by `app.kind` alone. Each branch has one `note` and one `consequence`, and both sentences assume that leftovers exist. The count only reaches `tr` as the value for `%n`, so 0 is treated like any other number. The screen already handles an empty list elsewhere, because `withoutLeftovers` gives a reason for it. The note and the confirmation have no such case.

Take an app of kind `Bundle` with an empty `leftovers`. In English without a loaded plural catalogue, it now gets the note "Removes the app and all leftovers to Trash" and the consequence "The app and 0 leftover items will be moved to Trash." With the new lines the note is "Moves the app to Trash" and the consequence is "The app will be moved to Trash." A `Flatpak` without leftovers now ends its consequence with "0 leftover items will be moved to Trash." That sentence goes away, and the warning that the app can be installed again but not be put back remains.

The Flatpak case matters more than the awkward zero suggests. Its present consequence mentions Trash even when nothing goes there, right after saying that the app is removed for good. Someone who skims the dialog may remember the word Trash and expect to recover something. The permanent warning on its own is clearer, so I keep it word for word and drop only the sentence about leftovers.

One alternative is to rely on the plural forms behind `%n`. That does not work, because Qt picks a form by the grammar of the language, and English has no separate form for zero. Another is to build the Flatpak text from two translated sentences and append the second when there is something to count. That would split a key that translators now see whole, and existing translations of that key would no longer match. I therefore use separate complete keys for the empty case and leave the present keys untouched.

I keep the decision by `kind` in `of`, where the comment already says that only a Flatpak gets the wording of permanent removal. The longer consequences move into two small functions in the anonymous namespace, `flatpakConsequence` and `trashConsequence`, each of which takes the count. They call `InstalledAppTexts::tr`, so the translation context is the same as before. The two notes are short enough for a conditional expression in their branch.

The condition is exactly `leftovers == 0`. With one leftover the counted key is still used, and the choice between singular and plural stays with `tr`. An AppImage falls into the `else` branch together with a bundle, so both get the Trash wording. The reason for the empty list, whether nothing was found or the identifier was unusable, makes no difference here: in both cases no leftover is going to be moved, and `withoutLeftovers` explains why.

The title above the list is built straight from the count, so it still reads "Leftovers (0)". I leave it alone, because as a heading it states a fact and promises no action. The comment above `of` says that the count goes into the consequence as `%n`, which would no longer hold for 0, so it has to state the exception. The four new keys will probably appear in English in other languages until the translation files are updated, since `tr` returns the source text when it has no translation.

A test should build an app without leftovers for each of the three kinds and compare `note` and `consequence` with the complete new sentences. It should also check a `Bundle` and a `Flatpak` with three leftovers, where the consequence must still contain the count 3 and the note must still mention leftovers. Checking `consent` and `leftoversTitle` in the empty case pins that they do not move. If an existing test expects the wording with 0, it describes the behaviour that this task changes, and that still has to be checked.

@@ -17,6 +17,27 @@
 /// In UTF-16 code units: more than any name has, and little enough that a dialog with it stays in the window.
 constexpr qsizetype longestName = 160;
 
+// What is agreed to for a Flatpak, which goes for good with or without leftovers. They are counted
+// only when there are some, so that nobody is asked to agree to moving 0 items.
+QString flatpakConsequence(int leftovers)
+{
+    if (leftovers == 0)
+        return InstalledAppTexts::tr(
+            "Flatpak will remove the app for good: it can be installed again, but not be put back.");
+    return InstalledAppTexts::tr(
+        "Flatpak will remove the app for good: it can be installed again, but not be put back. "
+        "%n leftover items will be moved to Trash.",
+        nullptr, leftovers);
+}
+
+// The same for every kind that goes to Trash.
+QString trashConsequence(int leftovers)
+{
+    if (leftovers == 0)
+        return InstalledAppTexts::tr("The app will be moved to Trash.");
+    return InstalledAppTexts::tr("The app and %n leftover items will be moved to Trash.", nullptr, leftovers);
+}
+
 // Empty whenever any leftover was found, so a reason appears only beside an empty list. Otherwise
 // a bundle id that passes isFileName gets the plain not-found text, and a missing id, or one that
 // fails it, gets the text that blames the identifier.
@@ -32,8 +53,9 @@
 } // namespace
 
 // The question is filled from the already shortened name, so the dialog never holds more than
-// longestName units of it. The leftover count goes into the title by arg and into the consequence
-// as %n, where tr picks the plural form: three leftovers give "Leftovers (3)".
+// longestName units of it. The leftover count goes into the title by arg and, unless it is 0, into
+// the consequence as %n, where tr picks the plural form: three leftovers give "Leftovers (3)".
+// Without leftovers the note and the consequence speak of the app alone.
 InstalledAppTexts InstalledAppTexts::of(const InstalledApp& app)
 {
     const int leftovers = static_cast<int>(app.leftovers.size());
@@ -53,14 +75,14 @@
     // Only a Flatpak gets the wording of permanent removal; every other kind is told it goes to
     // Trash.
     if (app.kind == InstalledApp::Kind::Flatpak) {
-        texts.note = tr("Removes the app for good and moves all leftovers to Trash");
-        texts.consequence = tr("Flatpak will remove the app for good: it can be installed again, but not be put back. "
-                               "%n leftover items will be moved to Trash.",
-            nullptr, leftovers);
+        texts.note = leftovers == 0 ? tr("Removes the app for good")
+                                    : tr("Removes the app for good and moves all leftovers to Trash");
+        texts.consequence = flatpakConsequence(leftovers);
         texts.consent = tr("Uninstall");
     } else {
-        texts.note = tr("Removes the app and all leftovers to Trash");
-        texts.consequence = tr("The app and %n leftover items will be moved to Trash.", nullptr, leftovers);
+        texts.note = leftovers == 0 ? tr("Moves the app to Trash")
+                                    : tr("Removes the app and all leftovers to Trash");
+        texts.consequence = trashConsequence(leftovers);
         texts.consent = tr("Move to Trash");
     }
     return texts;
